The Provider tests promise to show what a calendar provider gets when it overrides nothing, but they check only instance_remote_id and respond. The respond check even drops out of the build without a word if the event header is not found. A wrong default for sync_into, move_object, get_object, find_created or written_form would pass unnoticed, and so would lost arguments on the way to sync. Please make the tests pin down the documented behaviour of those defaults too, and have the respond check always run, since the calendar engine relies on them.

The opening comment says that a minimal provider is called through the base interface, so that what it does not override shows the defaults. The Defaults test does not live up to that. It looks at instance_remote_id, at the number of the family that BareProvider returns itself, and at respond. Provider has five further operations with a default body, namely sync_into, move_object, get_object, find_created and written_form, and this test calls none of them.

The respond check has a weakness of its own. It sits between #ifdef ZC_HAVE_PARTSTAT and #endif, and that macro is defined only when __has_include finds the event header. If an include path is wrong or the header moves, the preprocessor removes the call and both of its checks. The test then still passes, with nothing to show that it has checked less than before.

The guard buys nothing in return. The event header is part of the same library as provider.h, and provider.h only forward-declares PartStat, so any code that builds a PartStat value needs that header. I therefore include it unconditionally and remove the macro together with the #ifdef. A missing header then stops the build, which is the honest outcome for a test that depends on it.

The other obstacle is BareProvider::sync. It leaves its three parameters unnamed and always returns ProviderError::state_expired(). The documented default of sync_into is sync() with nothing handed over. With the present sync, a test could see that an error comes back, but it could not see whether the calendar id, the state and the known objects arrived intact, nor whether a successful result survives.

Take a call to sync_into with the calendar "/cal/", the state {"token":"1"} and two known objects. Suppose the default passed an empty KnownObjects by mistake. Under the present sync the answer is StateExpired, exactly as it would be with the right map, so the mistake cannot be observed. With a sync that records its arguments, synced_known is empty while known has two entries, and the comparison fails.

So BareProvider gets a sync_result member that sync returns, a call counter and copies of the last arguments. The initial value of sync_result is still ProviderError::state_expired(), so a freshly built BareProvider answers as it does today. Recording plain values in the fake fits better than a mock framework here, because the class is a small hand-written provider already and the assertions stay ordinary comparisons.

For the success case I fill every field of RemoteChanges: changed, removed, present, state and left_out. The type has a defaulted operator==, so one comparison covers them all. This matters because a default that forgot left_out or present would still return a plausible result. Known objects include one with an etag and one without, so that the difference between a stored etag and std::nullopt is carried through as well.

The sink needs checking too. By default nothing is handed over, so the sink in the test only counts its calls, and the count must stay 0 after a successful pass and after a failed one. If the default both called the sink and returned the same changes, the engine would probably process them twice. Checking the result alone would not reveal that. The failure case then sets sync_result to state_expired() and expects that kind to come back.

For move_object the default is a successful result holding an empty optional, not an error. These two are easy to confuse, and they mean different things: the empty optional tells the engine to create the object in the target and delete it from the source, while an error reports a failed move. The test therefore asserts has_value() on the Result first and then expects the inner optional to be empty.

For get_object the default is the opposite, an error of kind Other with the text "leer un objeto suelto no está admitido". The header documents that wording, and an Other error displays its text without a prefix, so to_string() can be compared with the sentence directly. An empty optional here would claim that the source holds no such object, which a provider unable to read one cannot know.

find_created is documented as the source's copy under the remote id, by way of get_object. On BareProvider it must therefore give the same kind of error, and I check that. This alone does not prove that an overridden get_object is used, because a default returning a fixed error would also pass. A second provider that can read an object back is needed to tell the two apart.

That provider is ReadingProvider, which derives from BareProvider and overrides only get_object. BareProvider has to lose its final for this, which is harmless in an anonymous namespace. The alternative of giving BareProvider a switchable get_object would spoil its role, since it would no longer show the default of that operation. ReadingProvider holds one object, "/cal/held.ics" in "/cal/", and gives an empty optional for anything else.

With it, find_created for "/cal/held.ics" must return the held object with the source's text, even though the text passed in is a different one. For "/cal/u.ics" it must succeed with an empty optional. The different text is deliberate: if the default merely echoed its ics argument, the comparison with "source copy" would expose it. Because get_object also compares the calendar, a default that swapped the calendar id and the remote id would miss the held object.

written_form is the simplest of the five, because by default it gives the text itself. I check it in Defaults with a text that contains a CRLF line end and a trailing space, so that any trimming or normalising would show. The existing checks keep their values and their wording, and the opening comment needs a small correction, since it speaks of one last test where there are now several. All of these expectations follow from the interface's documented defaults, so no provider code has to change.

@@ -1,17 +1,13 @@
 /*
  * Checks the error values and the default behaviour that calendar providers share. One test
  * follows each kind of ProviderError through its user text, its debug text and its conversion to a
- * general error, and another maps HTTP failures onto those kinds. The last test calls a minimal
- * provider through the base interface, so that what it does not override shows the defaults.
+ * general error, and another maps HTTP failures onto those kinds. The Provider tests call a minimal
+ * provider through the base interface, so that what it does not override shows the defaults: those
+ * that answer on their own and those that pass the work on to another operation.
  */
+// provider.h only declares PartStat; calling respond() takes the whole type.
+#include <zeltocal_core/model/event.h>
 #include <zeltocal_core/provider/provider.h>
-
-#if __has_include(<zeltocal_core/model/event.h>)
-#    include <zeltocal_core/model/event.h>
-// Set only when the event header exists; without it the respond() check in the Defaults test drops
-// out and the rest still builds.
-#    define ZC_HAVE_PARTSTAT 1
-#endif
 
 #include <gtest/gtest.h>
 
@@ -88,8 +84,15 @@
 namespace {
 
 // The least a provider must give; everything else takes the defaults.
-class BareProvider final : public provider::Provider {
+class BareProvider : public provider::Provider {
 public:
+    // What sync() answers, how often it was called and what it was last given.
+    zeltocal::Result<provider::RemoteChanges, ProviderError> sync_result = ProviderError::state_expired();
+    int sync_calls = 0;
+    std::string synced_calendar;
+    std::string synced_state;
+    provider::KnownObjects synced_known;
+
     std::string kind() const override { return "caldav"; }
     provider::ProviderFamily family() const override { return provider::ProviderFamily::Other; }
     zeltocal::Result<std::vector<provider::RemoteCalendar>, ProviderError> list_calendars() override
@@ -97,9 +100,13 @@
         return std::vector<provider::RemoteCalendar> {};
     }
     zeltocal::Result<provider::RemoteChanges, ProviderError> sync(
-        std::string const&, std::string const&, provider::KnownObjects const&) override
-    {
-        return ProviderError::state_expired();
+        std::string const& calendar, std::string const& state, provider::KnownObjects const& known) override
+    {
+        ++sync_calls;
+        synced_calendar = calendar;
+        synced_state = state;
+        synced_known = known;
+        return sync_result;
     }
     zeltocal::Result<provider::PutOutcome, ProviderError> put(std::string const&, std::string const& remote_id,
         std::optional<std::string> const&, std::string const&, bool) override
@@ -119,12 +126,29 @@
     }
 };
 
+// A source that can also read one object back, for the default that builds on get_object. It holds
+// "/cal/held.ics" in "/cal/" and nothing else.
+class ReadingProvider final : public BareProvider {
+public:
+    zeltocal::Result<std::optional<provider::RemoteObject>, ProviderError> get_object(
+        std::string const& calendar, std::string const& remote_id) override
+    {
+        std::optional<provider::RemoteObject> held;
+        if (calendar == "/cal/" && remote_id == "/cal/held.ics")
+            held = provider::RemoteObject { remote_id, "source copy", std::nullopt };
+        return held;
+    }
+};
+
 } // namespace
 
 TEST(Provider, Defaults)
 {
     BareProvider bare;
     provider::Provider& p = bare;
+    // The written form is the text itself, line ends and trailing spaces included.
+    std::string const text = "BEGIN:VCALENDAR\r\nSUMMARY:a ";
+    EXPECT_EQ(p.written_form(text), text);
     auto const when = model::When::make_date(zeltocal::Date { std::chrono::year(2024), std::chrono::month(3), std::chrono::day(5) });
     // By default an instance has no id of its own: the date is ignored and the series id comes
     // back.
@@ -132,10 +156,74 @@
     // BareProvider returns Other itself, so this pins the enumerator's number; reordering the enum
     // would break it.
     EXPECT_EQ(static_cast<int>(p.family()), 0);
-#ifdef ZC_HAVE_PARTSTAT
     auto const answer = p.respond("/cal/", "/cal/series.ics", model::PartStat(model::PartStat::Accepted), "");
     ASSERT_TRUE(answer.has_value());
     // Lacking support for answers is a successful result with its own status, not a ProviderError.
     EXPECT_EQ(*answer, provider::RespondStatus::Unsupported);
-#endif
-}
+}
+
+TEST(Provider, SyncIntoDefaultsToSync)
+{
+    BareProvider bare;
+    provider::Provider& base = bare;
+    provider::KnownObjects const known = { { "/cal/a.ics", "\"1\"" }, { "/cal/b.ics", std::nullopt } };
+    int batches = 0;
+    provider::ChangeSink const sink = [&](provider::RemoteChanges) -> zeltocal::Result<void> {
+        ++batches;
+        return {};
+    };
+
+    // Every field is filled, so that one lost on the way shows.
+    provider::RemoteChanges changes;
+    changes.changed.push_back(provider::RemoteObject { "/cal/c.ics", "BEGIN:VCALENDAR", "\"3\"" });
+    changes.removed.push_back("/cal/a.ics");
+    changes.present = std::vector<std::string> { "/cal/b.ics", "/cal/c.ics" };
+    changes.state = "{\"token\":\"2\"}";
+    changes.left_out.push_back("/cal/big.ics");
+    bare.sync_result = changes;
+
+    auto const result = base.sync_into("/cal/", "{\"token\":\"1\"}", known, sink);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result == changes);
+    EXPECT_EQ(bare.sync_calls, 1);
+    EXPECT_EQ(bare.synced_calendar, "/cal/");
+    EXPECT_EQ(bare.synced_state, "{\"token\":\"1\"}");
+    EXPECT_TRUE(bare.synced_known == known);
+
+    bare.sync_result = ProviderError::state_expired();
+    auto const failed = base.sync_into("/cal/", "{\"token\":\"1\"}", known, sink);
+    ASSERT_TRUE(failed.is_error());
+    EXPECT_EQ(failed.error().kind, ProviderErrorKind::StateExpired);
+    // Nothing goes through the sink, whichever way the pass ends.
+    EXPECT_EQ(batches, 0);
+}
+
+TEST(Provider, SingleObjectDefaults)
+{
+    BareProvider bare;
+    provider::Provider& base = bare;
+    // Having no move operation is a success without an outcome; being unable to read is an error,
+    // since an empty answer would say that the source has no such object.
+    auto const moved = base.move_object("/cal/", "/cal/u.ics", "/other/");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_FALSE(moved->has_value());
+    auto const unread = base.get_object("/cal/", "/cal/u.ics");
+    ASSERT_TRUE(unread.is_error());
+    EXPECT_EQ(unread.error().kind, ProviderErrorKind::Other);
+    EXPECT_EQ(unread.error().to_string(), "leer un objeto suelto no está admitido");
+    auto const unknown = base.find_created("/cal/", "/cal/u.ics", "pushed text");
+    ASSERT_TRUE(unknown.is_error());
+    EXPECT_EQ(unknown.error().kind, ProviderErrorKind::Other);
+
+    // With get_object overridden, find_created gives the source's copy and not the pushed text.
+    ReadingProvider reading;
+    provider::Provider& reader = reading;
+    auto const found = reader.find_created("/cal/", "/cal/held.ics", "pushed text");
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->remote_id, "/cal/held.ics");
+    EXPECT_EQ((*found)->ics, "source copy");
+    auto const missing = reader.find_created("/cal/", "/cal/u.ics", "pushed text");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->has_value());
+}
